GameManager steers the game by bare numbers: run states 0 and 2, stages 0, 1, 2, 4 and 5, game modes 1 and 2, and a frame rate of 25 written in three places. enterPause and leavePause each spell out the same test for what a pause applies to, and setNormalSpeed and setConfiguredSpeed repeat the same steps around one differing value. A change to one copy can easily miss the other. Please give these values readable names and keep each shared decision in one place. What the game does must stay exactly as it is.

The manager's control flow rests on four kinds of integer. run sets runState to 0 and loops until it is 2, and endStage compares runState with 2 before it stops the music. startCurrentStage switches on gameEvent.stage with the cases 0, 1, 2, 4 and 5. The pause code compares gameEvent.gameMode with 1 and 2. The frame rate 25 appears in startUp, in setNormalSpeed and in the fallback of setConfiguredSpeed.

None of these numbers is wrong, but the reader has to look up their meaning elsewhere. The 2 in endStage means "quit the program", the 2 in the stage switch means "battle", and the 2 in inBattle is the battle game mode. Three comparisons with the same digit carry two unrelated meanings, and only the variable beside each one tells them apart.

The pause functions have a structural problem as well. enterPause first tests inBattle(gameEvent), and otherwise tests that gameMode is 1, that gameData.isSpectator() holds and that a player exists. leavePause contains the same chain word for word. The two must agree, because whatever entering shows, leaving has to take away. If somebody extends only one of them, a pause window or a dialog could stay behind, and the compiler would say nothing.

The speed functions have a milder form of the same duplication. Both return when gameEvent.inBattle is false, both set the frame rate, and both clear the mouse buttons when there is a mouse. The only difference is the rate: 25 in one, and in the other pauseWnd.chosenSpeed if pauseWnd is attached, else 25.

I start with named constants in the anonymous namespace at the top of the file. One covers the normal frame rate, two cover the run states used here, and five cover the stages. GameEvent.h documents gameMode with the same numbering as the stages: 0 title, 1 world map, 2 battle, 4 prologue and 5 selection. One set of stage names can therefore serve both members, and the comment on the constants says so.

I considered a scoped enum for the stages. However, gameEvent.stage, gameEvent.gameMode and runState are all int32_t members that other code reads and writes as integers, so a scoped enum would need a cast at every comparison here. Plain constexpr int32_t values fit the constants that the file already has, and they leave the types of those members alone. The number 3 gets no name because the switch has no case for it.

For the pause I want the decision made once and its result named. A small local enum class gets three values: no pause display, a battle, and a world map that is only being watched. One function computes the value from the manager, and enterPause and leavePause each switch on it. Neither switch has a default label, so a compiler with switch warnings enabled can point at both functions if a fourth kind is ever added. That is the reminder the duplicated chains lack.

The order and the short-circuiting of the tests need care. The battle test has to come first and must still require both gameMode 2 and inBattle. The world test must check gameMode before it asks isSpectator, as it does now, and must still require a player. The watched-world case can then use playerController() without a further check, because that kind is only returned when the pointer is not null. The battle case never needed the player, so it must not start to depend on one.

Take a watched world map as an example: gameMode is 1, isSpectator() is true and a player exists. Today enterPause closes the world windows, hides the spot marks and shows the dialog with the arguments 1 and 200, while leavePause does only the first two. With the new lines the kind is WatchedWorld in both functions. The two common steps come from one helper, in the same order, and the dialog follows only on entering. If isSpectator() is false, both versions do nothing.

A less obvious input is gameMode 2 with inBattle false. Today inBattle(gameEvent) is false, the second test fails because the mode is not 1, and nothing happens. The new function falls through both tests and returns None, so again nothing happens. The opposite combination, inBattle true with another mode, is not a battle for the pause either, and it goes on to the world test just as before.

That combination also shows why the speed functions must not reuse the pause decision. They look at gameEvent.inBattle alone and ignore gameMode, so routing them through the pause kind would add a condition they do not have today. They get their own helper, which takes the manager and the wanted frame rate, keeps the single inBattle check, and then sets the rate and clears the buttons.

In a battle with pauseWnd attached and chosenSpeed at 50, setConfiguredSpeed sets 50 today and still does. With pauseWnd not attached, it sets 25 in both versions. One small difference is that the rate is now chosen before the inBattle check, because it is an argument of the helper. It only reads two members of pauseWnd, so outside a battle the call still changes nothing.

I keep the helpers as free functions in the anonymous namespace rather than private members. The members they need are public on GameManager, and nothing outside this file has a use for them, so the class declaration has no reason to grow. The public functions keep their signatures. The battle test harness, for instance, calls startCurrentStage directly, and it must reach the same handler for each stage number, with an unknown number still leaving the switch without starting anything.

Since no result should differ, the existing tests are the first safeguard. A useful extra test would cover the pause pair: in a battle, entering opens pauseWnd and leaving closes it, and on a watched map the dialog appears on entering only. A second one could set inBattle to false, call both speed functions and check that the frame rate keeps its previous value, then set it to true with pauseWnd unattached and expect 25 from each.

@@ -36,6 +36,19 @@
 // The object grid of the battle stage and the world map: 12800 map pixels in 128-pixel cells.
 constexpr int32_t kModelCells = 12800 / 128 + 1;
 constexpr uint32_t kSoundRepeatMs = 200;
+// Frames per second, unless the player chose another speed for the battle.
+constexpr int32_t kNormalFrameRate = 25;
+
+// The values of runState used here: the stage runs, the program ends.
+constexpr int32_t kRunStage = 0;
+constexpr int32_t kRunQuit = 2;
+
+// The stages with a handler, as GameEvent::stage names them; GameEvent::gameMode counts alike.
+constexpr int32_t kStageTitle = 0;
+constexpr int32_t kStageWorld = 1;
+constexpr int32_t kStageBattle = 2;
+constexpr int32_t kStagePrologue = 4;
+constexpr int32_t kStageSelect = 5;
 
 // The integer a data item of the sound structure gives.
 int32_t itemNumber(const ScriptElement* element) {
@@ -100,7 +113,7 @@
     buildConditionFunctionTable();
     Block::createPool();
     task.bind(this);
-    task.setFrameRate(25);
+    task.setFrameRate(kNormalFrameRate);
     setupGameWindow();
     gameData.gameCtrl = &gameCtrl;
     gameData.gameEvent = &gameEvent;
@@ -142,10 +155,10 @@
 }
 
 int32_t GameManager::run() {
-    runState = 0;
+    runState = kRunStage;
     plat::gfx::clear(0xFF000000);
     int32_t result = 0;
-    while (runState != 2) {
+    while (runState != kRunQuit) {
         startCurrentStage();
         result = task.run();
     }
@@ -155,19 +168,19 @@
 void GameManager::startCurrentStage() {
     traceHeadless("stage", formatInt(gameEvent.stage));
     switch (gameEvent.stage) {
-    case 0:
+    case kStageTitle:
         gameEvent.startTitleStage();
         break;
-    case 1:
+    case kStageWorld:
         gameEvent.startWorldStage();
         break;
-    case 2:
+    case kStageBattle:
         gameEvent.startBattleStage();
         break;
-    case 4:
+    case kStagePrologue:
         gameEvent.startPrologueStage();
         break;
-    case 5:
+    case kStageSelect:
         gameEvent.startSelectStage();
         break;
     default:
@@ -176,7 +189,7 @@
 }
 
 void GameManager::endStage() {
-    if (runState == 2)
+    if (runState == kRunQuit)
         music.stop(false);
     task.deleteActors();
     gameWindow.clear();
@@ -206,49 +219,72 @@
 
 namespace {
 
-bool inBattle(const GameEvent& event) {
-    return event.gameMode == 2 && event.inBattle;
+// What a pause shows and takes away again: nothing, the battle's pause window, or the notice on a
+// world map that is only watched.
+enum class PauseKind { None, Battle, WatchedWorld };
+
+// The one decision for entering and leaving; WatchedWorld only when there is a player controller.
+PauseKind pauseKind(const GameManager& manager) {
+    const GameEvent& event = manager.gameEvent;
+    if (event.gameMode == kStageBattle && event.inBattle)
+        return PauseKind::Battle;
+    if (event.gameMode == kStageWorld && manager.gameData.isSpectator() && event.playerController())
+        return PauseKind::WatchedWorld;
+    return PauseKind::None;
+}
+
+// The watched map without the player's windows and without rings on its spots.
+void clearWatchedWorld(GameEvent& event) {
+    event.playerController()->closeWorldWindows();
+    event.hideSpotMarks();
+}
+
+// The frame rate of a running battle, every mouse button let go; nothing outside a battle.
+void setBattleSpeed(GameManager& manager, int32_t framesPerSecond) {
+    if (!manager.gameEvent.inBattle)
+        return;
+    manager.task.setFrameRate(framesPerSecond);
+    if (GameMouse* mouse = manager.gameWindow.mouse())
+        mouse->clearButtons();
 }
 
 } // namespace
 
 void GameManager::enterPause() {
-    Player* player = gameEvent.playerController();
-    if (inBattle(gameEvent)) {
+    switch (pauseKind(*this)) {
+    case PauseKind::Battle:
         pauseWnd.show();
-    } else if (gameEvent.gameMode == 1 && gameData.isSpectator() && player) {
-        player->closeWorldWindows();
-        gameEvent.hideSpotMarks();
-        player->showDialog("ポーズしました\nスペースキーか中央クリックで解除できます\n右クリックすると機能ウィンドウが出ます", "", 1,
-                           200, nullptr);
+        break;
+    case PauseKind::WatchedWorld:
+        clearWatchedWorld(gameEvent);
+        gameEvent.playerController()->showDialog(
+            "ポーズしました\nスペースキーか中央クリックで解除できます\n右クリックすると機能ウィンドウが出ます", "", 1, 200, nullptr);
+        break;
+    case PauseKind::None:
+        break;
     }
 }
 
 void GameManager::leavePause() {
-    Player* player = gameEvent.playerController();
-    if (inBattle(gameEvent)) {
+    switch (pauseKind(*this)) {
+    case PauseKind::Battle:
         pauseWnd.close(true);
         battleStatusWnd.close(1);
-    } else if (gameEvent.gameMode == 1 && gameData.isSpectator() && player) {
-        player->closeWorldWindows();
-        gameEvent.hideSpotMarks();
+        break;
+    case PauseKind::WatchedWorld:
+        clearWatchedWorld(gameEvent);
+        break;
+    case PauseKind::None:
+        break;
     }
 }
 
 void GameManager::setNormalSpeed() {
-    if (!gameEvent.inBattle)
-        return;
-    task.setFrameRate(25);
-    if (GameMouse* mouse = gameWindow.mouse())
-        mouse->clearButtons();
+    setBattleSpeed(*this, kNormalFrameRate);
 }
 
 void GameManager::setConfiguredSpeed() {
-    if (!gameEvent.inBattle)
-        return;
-    task.setFrameRate(pauseWnd.attached ? pauseWnd.chosenSpeed : 25);
-    if (GameMouse* mouse = gameWindow.mouse())
-        mouse->clearButtons();
+    setBattleSpeed(*this, pauseWnd.attached ? pauseWnd.chosenSpeed : kNormalFrameRate);
 }
 
 void GameManager::playSound(std::string_view name, const Chara* emitter) {
